When a glob matching test fails, the report should explain the mismatch. Today a two-byte character in a table case looks like one character, although '?' counts bytes, and the many-wildcard checks do not say why their result is expected. Passing results must stay the same.

The table test compares two booleans, so the assertion itself only says that `matches(c.pattern, c.text)` and `c.expected` differ. The case is described by the function that streams `c.pattern` and `c.text` raw between single quotes. That works for plain ASCII, but not for a text such as "\xC3\xA9". A UTF-8 terminal shows those two bytes as a single character, so a failure of '?' against it would look as if the expectation were wrong. The many-wildcard checks have a related gap: a failure names the variable `text` or `segs`, but does not say what is in it or why the result should be true or false.

For the table I add a small helper that gives the size of a string and its escaped form from `::testing::PrintToString`. I convert to `std::string` first, because a `const char*` has no `size()` to report. Changing the existing raw description would also work, but GoogleTest uses that text when it lists parameterised tests, and some test runners probably build test names from it. Attaching the details to the assertion keeps that text as it is and shows them only on failure.

Take pattern "?" with text "\xC3\xA9", and suppose `matches` wrongly returned true. At present the description shows a question mark and what looks like one character. With the new message the report also says size 1 for the pattern and size 2 for the text, with the bytes written as \xC3\xA9. GoogleTest may add its own readable rendering of valid UTF-8 on a further line, which does no harm. An empty string is reported as size 0 with empty quotes.

For the wildcard checks, dumping the whole of `segs` would bury the point, so each assertion gets a short reason instead. For the pattern that ends in 'b', the message gives the 200 bytes of 'a' and says that there is no 'b' to end on. The calls to `matches` and the expected values stay as they are, so no further test is needed: the same checks pass or fail as before, and only the text of a failure grows.

@@ -19,11 +19,18 @@
   *os << "pattern '" << c.pattern << "' text '" << c.text << "'";
 }
 
+// For failure messages: '?' counts bytes, but a two-byte character looks like
+// one when printed, so give the size and escape the bytes.
+std::string describe(const std::string& s) {
+  return "size " + std::to_string(s.size()) + ", " + ::testing::PrintToString(s);
+}
+
 class GlobMatches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlobMatches, Table) {
   const Case& c = GetParam();
-  EXPECT_EQ(matches(c.pattern, c.text), c.expected);
+  EXPECT_EQ(matches(c.pattern, c.text), c.expected)
+      << "pattern: " << describe(c.pattern) << "\ntext: " << describe(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +69,17 @@
 // plain backtracking search would not finish.
 TEST(GlobMatches, ManyWildcardsStayCheap) {
   const std::string text(200, 'a');
-  EXPECT_FALSE(matches("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
-  EXPECT_TRUE(matches("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", text));
+  EXPECT_FALSE(matches("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", text))
+      << "text is " << text.size() << " bytes of 'a', with no 'b' to end on";
+  EXPECT_TRUE(matches("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", text))
+      << "text is " << text.size() << " bytes of 'a', and the stars can take any surplus";
 
   std::string segs;
   for (int i = 0; i < 200; ++i) segs += "a/";
-  EXPECT_FALSE(matches("**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/b", segs));
-  EXPECT_TRUE(matches("**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**", segs));
+  EXPECT_FALSE(matches("**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/b", segs))
+      << "every text segment is 'a', so the last pattern segment 'b' has no match";
+  EXPECT_TRUE(matches("**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**/a/**", segs))
+      << "every text segment is 'a', and each \"**\" can span any surplus segments";
 }
 
 }  // namespace
